The program editor tests mostly look at the program being edited, so a commit or preview that also disturbed another program, its EEPROM addresses or its row in the program box could go unnoticed. Tighten them so that committing a draft is shown, for all nine programs, to change that program alone, and previewing to change no program and no row. Committing one program must also leave the playback of another undisturbed. Random, MIX and out-of-range entries should be covered as commit targets, and MIX as well as Random as a preview target. The existing expectations should stay.

The editor has two ways to reach the rest of the program: a commit, which replaces a record in the store, and a preview, which plays steps that are not in the store. Both promise something about what they do not touch. A commit should change one record and one row of the program box, and a preview should change neither. The current tests are good at the positive half of that promise and thin on the negative half.

`CommitWritesTheStoreAndTheRow` shows the gap. It commits into program index 1 and then looks at a few chosen spots around it: row 0, the selection and, after the out-of-range commits, row 9 and the step count of record 8. Index 2, the direct neighbour of the record written, is not looked at there. If a commit into index 1 also cleared record 2, these assertions would still hold.

The refusals have a similar hole. In the session test, the comment says that Random, MIX and beyond are no programs, but the calls below it only pass `kEntryRandom` and -1. MIX and the first number past the list are claimed and not tried. The dialog's commit test passes 9 and -1, and the preview test refuses only entry 9. A bound that stopped Random but let MIX through would satisfy all three.

I want one statement of "nothing else changed" that each test can make, rather than a growing set of hand-picked spots. So I take a copy of the whole store and of the program box rows before the call, and compare everything afterwards, naming the one program that is allowed to differ. A `ProgramStore` is a plain value, so copying it is easy, and nine records are small enough that cost is no concern.

The record comparison covers `MixAllowed`, `Steps`, `Name`, `Data` and the three EEPROM addresses. I compare `Name` and `Data` over their full size instead of only the valid part, because an untouched record has to be identical byte for byte. I compare field by field rather than with one `memcmp` over the whole struct, since padding has no defined content and a failure should say which field moved.

The program that does change still has something to keep. `WriteBack` leaves a record's EEPROM addresses alone, so the comparison checks the addresses of all nine records and skips only the contents of the changed one. At present the session test pins `PosProgData` alone. With distinct values in `PosProgLen` and `PosProgName` too, losing either of them would show up.

For the rows, I take the old list, replace the changed entry with `EntryText` of the store as it is now, and expect the box to equal that. This catches both a stale row and a row written at the wrong index. On its own it would trust `EntryText` to produce the right text, so the test that commits each program also spells the row out literally.

Taking program 3 as an example, it starts as "p3" with steps 0x03 and 0x80 and the addresses 0x0300, 0x0302 and 0x030F. Committing 0x12, 0x20, 0x40 to index 2 must give three steps, the row `Prog 3: "p3", 3 steps, MixAllowed=0` and the same addresses. The other eight records and the other ten rows must equal their copies. Today no such check is made for index 2, and a commit there that also cleared index 3 would go unseen.

The fixture data matters as much as the comparison. If all the other records are empty, clearing one by mistake changes nothing, and the test passes for the wrong reason. I therefore fill all nine programs with their own names, first steps and addresses where the test allows it. The existing commit test expects row 0 to be empty and record 8 to have no steps, so there I fill only index 2, next to the one written.

Opening the editor belongs to the same concern, because a wrong record at that point ends up committed later. The loop checks only the index passed to `ShowProgramEditor`. With nine distinguishable programs, I can also compare the record that was handed over with the stored one for each row that opens an editor, namely 0, 3 and 8. Passing the record of a neighbour would then fail at once.

Playback is the other thing that a commit can disturb. There is already a test for committing the program being played, and its counterpart is missing. With 0x01, 0x02, 0x04 playing and 0x02 on the LEDs, a commit into index 5 must leave 0x02 showing and the start button reading "stop". The next ticks then give 0x04, 0x01 and 0x02. If the player restarted on every store change, the first of those ticks would give 0x01 instead.

For previews, I run one on each of the nine programs, including an update while it plays, and compare the store, the rows and the shown LEDs after it stops. A second test follows a draft the way a user would. The draft is previewed as 0x24, 0x42, 0x99 and the preview stops with the store unchanged. Only the commit makes playback of index 6 give those three bytes.

I considered committing while a preview of the same program is still running, and I leave that out. The player reacts to store changes and also keeps its own preview steps, and what should win is a design question that the interface comments do not settle. I also keep to MIX and Random for refused previews and do not add a negative index there, because the existing tests establish nothing about that case.

All of this rests on documented behaviour or on behaviour the tests already pin, so I expect no production code to need a change. The checks of row 9 and record 8 after the refused commits remain as they are. The literal indexes 9 and -1 become part of a loop that also passes `kEntryMix` and `kEntryCount`, with a trace of the index so that a failure names its case.

@@ -21,6 +21,69 @@
     h.dlg.ListProgEntry(nIndex);
 }
 
+// EEPROM addresses that differ from record to record.
+void SetAddresses(LightProgram& r, uint16_t nBase) {
+    r.PosProgLen = nBase;
+    r.PosProgName = static_cast<uint16_t>(nBase + 2);
+    r.PosProgData = static_cast<uint16_t>(nBase + 15);
+}
+
+// Programs "p1" to "p9", each with its own name, first step and addresses.
+void FillStore(DialogHarness& h) {
+    for (int n = 0; n < kProgCount; ++n) {
+        SetProg(h, n, ("p" + std::to_string(n + 1)).c_str(), {static_cast<uint8_t>(n + 1), 0x80});
+        SetAddresses(h.session.Store().aProgs[n], static_cast<uint16_t>(0x0100 * (n + 1)));
+    }
+}
+
+void ExpectSameAddresses(const LightProgram& expected, const LightProgram& actual) {
+    EXPECT_EQ(actual.PosProgLen, expected.PosProgLen);
+    EXPECT_EQ(actual.PosProgName, expected.PosProgName);
+    EXPECT_EQ(actual.PosProgData, expected.PosProgData);
+}
+
+void ExpectSameRecord(const LightProgram& expected, const LightProgram& actual) {
+    EXPECT_EQ(actual.MixAllowed, expected.MixAllowed);
+    EXPECT_EQ(actual.Steps, expected.Steps);
+    EXPECT_EQ(std::memcmp(actual.Name, expected.Name, sizeof(actual.Name)), 0);
+    EXPECT_EQ(std::memcmp(actual.Data, expected.Data, sizeof(actual.Data)), 0);
+    ExpectSameAddresses(expected, actual);
+}
+
+constexpr int kNoProgram = -1;
+
+// Every record is as before, except for the contents of program nChanged; its addresses
+// stay too.
+void ExpectSameStore(const ProgramStore& before, const ProgramStore& now,
+                     int nChanged = kNoProgram) {
+    for (int n = 0; n < kProgCount; ++n) {
+        SCOPED_TRACE("program " + std::to_string(n + 1));
+        if (n == nChanged)
+            ExpectSameAddresses(before.aProgs[n], now.aProgs[n]);
+        else
+            ExpectSameRecord(before.aProgs[n], now.aProgs[n]);
+    }
+    EXPECT_EQ(now.RandomLen, before.RandomLen);
+}
+
+// The store and the rows of the program box at one moment.
+struct Snapshot {
+    explicit Snapshot(DialogHarness& h)
+        : store(h.session.Store()), aRows(h.view.Ctl(IDC_PROGRAM).aRows) {}
+
+    ProgramStore store;
+    std::vector<std::string> aRows;
+};
+
+// Since the snapshot only program nChanged and its row changed (kNoProgram: nothing did).
+void ExpectOnlyChanged(const Snapshot& before, DialogHarness& h, int nChanged) {
+    ExpectSameStore(before.store, h.session.Store(), nChanged);
+    std::vector<std::string> aExpected = before.aRows;
+    if (nChanged != kNoProgram)
+        aExpected.at(static_cast<size_t>(nChanged)) = h.session.Store().EntryText(nChanged);
+    EXPECT_EQ(h.view.Ctl(IDC_PROGRAM).aRows, aExpected);
+}
+
 std::vector<std::string> LFrames(const std::vector<std::string>& aWritten) {
     std::vector<std::string> a;
     for (const std::string& str : aWritten)
@@ -33,6 +96,7 @@
 
 TEST(ProgramEdit, OpensOnProgramsOneToNineWhenNoOperationRuns) {
     PeerHarness t("-p 1");
+    FillStore(t.h);
     SetProg(t.h, 3, "four", {0x0F});
     struct Case {
         int nRow;
@@ -49,6 +113,8 @@
         ASSERT_EQ(t.h.view.aEditorsShown.size(), c.nExpected >= 0 ? 1u : 0u);
         if (c.nExpected >= 0) {
             EXPECT_EQ(t.h.view.aEditorsShown[0].first, c.nExpected);
+            ExpectSameRecord(t.h.session.Store().aProgs[c.nExpected],
+                             t.h.view.aEditorsShown[0].second);
         }
     }
     t.h.view.ComboSetSel(IDC_PROGRAM, 3);
@@ -75,7 +141,11 @@
 TEST(ProgramEdit, CommitWritesTheStoreAndTheRow) {
     DialogRig rig("-p 1");
     SetProg(rig, 1, "two", {0x01, 0x02});
+    SetProg(rig, 2, "three", {0x03});
+    SetAddresses(rig.session.Store().aProgs[1], 0x0200);
+    SetAddresses(rig.session.Store().aProgs[2], 0x0300);
     rig.view.ComboSetSel(IDC_PROGRAM, 4);
+    const Snapshot before(rig);
 
     CProgramDraft d(rig.session.Store().aProgs[1]);
     ASSERT_TRUE(d.Apply(InsertAfterEdit(1)).has_value());
@@ -94,14 +164,19 @@
     EXPECT_EQ(box.aRows[1], "Prog 2: \"Caf\xE9\", 3 steps, MixAllowed=1");
     EXPECT_EQ(box.aRows[0], "Prog 1: \"\", 0 step, MixAllowed=0");
     EXPECT_EQ(box.nSel, 4);  // the selection stays where it was
+    ExpectOnlyChanged(before, rig, 1);
 
     // Down to one step: the singular row. Out-of-range indexes are ignored.
     CProgramDraft one(r);
     ASSERT_TRUE(one.Apply(draft::ReplaceSteps{{0x42}}).has_value());
     rig.dlg.CommitProgram(1, one);
     EXPECT_EQ(box.aRows[1], "Prog 2: \"Caf\xE9\", 1 step, MixAllowed=1");
-    rig.dlg.CommitProgram(9, one);
-    rig.dlg.CommitProgram(-1, one);
+    const Snapshot kept(rig);
+    for (const int nIndex : {-1, kEntryRandom, kEntryMix, kEntryCount}) {
+        SCOPED_TRACE(nIndex);
+        rig.dlg.CommitProgram(nIndex, one);
+        ExpectOnlyChanged(kept, rig, kNoProgram);
+    }
     EXPECT_EQ(box.aRows[9], "Random");
     EXPECT_EQ(rig.session.Store().aProgs[8].Steps, 0);
 }
@@ -122,6 +197,51 @@
     rig.dlg.OnTimer(kTimerPlay);
     rig.dlg.OnTimer(kTimerPlay);
     EXPECT_EQ(rig.session.Player().Leds(), 0x10);
+}
+
+TEST(ProgramEdit, CommitOfEachProgramLeavesTheOthersAlone) {
+    DialogRig rig("-p 1");
+    FillStore(rig);
+    for (int n = 0; n < kProgCount; ++n) {
+        SCOPED_TRACE(n);
+        const Snapshot before(rig);
+        const LightProgram& r = rig.session.Store().aProgs[n];
+        const uint8_t byFirst = static_cast<uint8_t>(0x10 + n);
+        CProgramDraft d(r);
+        ASSERT_TRUE(d.Apply(draft::ReplaceSteps{{byFirst, 0x20, 0x40}}).has_value());
+        rig.dlg.CommitProgram(n, d);
+
+        EXPECT_EQ(r.Steps, 3);
+        EXPECT_EQ(r.Data[0], byFirst);
+        EXPECT_EQ(r.Data[2], 0x40);
+        const std::string strNumber = std::to_string(n + 1);
+        EXPECT_EQ(rig.view.Ctl(IDC_PROGRAM).aRows.at(static_cast<size_t>(n)),
+                  "Prog " + strNumber + ": \"p" + strNumber + "\", 3 steps, MixAllowed=0");
+        ExpectOnlyChanged(before, rig, n);
+    }
+}
+
+TEST(ProgramEdit, CommitOfAnotherProgramLeavesThePlaybackAlone) {
+    DialogRig rig("-p 1");
+    SetProg(rig, 0, "play", {0x01, 0x02, 0x04});
+    SetProg(rig, 5, "other", {0x40});
+    rig.session.Player().StartPlayback(500, 0);
+    rig.dlg.OnTimer(kTimerPlay);
+    rig.dlg.OnTimer(kTimerPlay);
+    ASSERT_EQ(rig.session.Player().Leds(), 0x02);
+
+    const Snapshot before(rig);
+    CProgramDraft d(rig.session.Store().aProgs[5]);
+    ASSERT_TRUE(d.Apply(draft::ReplaceSteps{{0x10, 0x20}}).has_value());
+    rig.dlg.CommitProgram(5, d);
+    ExpectOnlyChanged(before, rig, 5);
+    EXPECT_EQ(rig.view.GetText(IDC_START), "stop");
+    EXPECT_EQ(rig.session.Player().Leds(), 0x02);
+    // The playback goes on from where it was, and round again.
+    for (const int nLeds : {0x04, 0x01, 0x02}) {
+        rig.dlg.OnTimer(kTimerPlay);
+        EXPECT_EQ(rig.session.Player().Leds(), nLeds);
+    }
 }
 
 TEST(ProgramEdit, PreviewPlaysTheStepsOnThePanelAndTheLine) {
@@ -180,6 +300,55 @@
     EXPECT_FALSE(t.h.dlg.IsPreviewing());
 }
 
+TEST(ProgramEdit, PreviewOfEachProgramLeavesTheStoreAndTheBoxAlone) {
+    DialogRig rig("-p 1");
+    FillStore(rig);
+    rig.dlg.OnChar('3');
+    const int nShownBefore = rig.view.ShownLeds();
+    const Snapshot before(rig);
+    for (int n = 0; n < kProgCount; ++n) {
+        SCOPED_TRACE(n);
+        rig.dlg.StartPreview(n, {0xC0, 0x03});
+        ASSERT_TRUE(rig.dlg.IsPreviewing());
+        rig.dlg.OnTimer(kTimerPlay);
+        EXPECT_EQ(rig.session.Player().Leds(), 0xC0);
+        rig.dlg.UpdatePreview({0xC0, 0x18});
+        rig.dlg.OnTimer(kTimerPlay);
+        EXPECT_EQ(rig.session.Player().Leds(), 0x18);
+        rig.dlg.StopPreview();
+        EXPECT_FALSE(rig.dlg.IsPreviewing());
+        EXPECT_EQ(rig.view.ShownLeds(), nShownBefore);
+        ExpectOnlyChanged(before, rig, kNoProgram);
+    }
+}
+
+TEST(ProgramEdit, PreviewedStepsReachTheStoreOnlyWithTheCommit) {
+    DialogRig rig("-p 1");
+    FillStore(rig);
+    const Snapshot before(rig);
+    CProgramDraft d(rig.session.Store().aProgs[6]);
+    ASSERT_TRUE(d.Apply(draft::ReplaceSteps{{0x24, 0x42}}).has_value());
+    rig.dlg.StartPreview(6, d.Steps());
+    rig.dlg.OnTimer(kTimerPlay);
+    EXPECT_EQ(rig.session.Player().Leds(), 0x24);
+    ASSERT_TRUE(d.Apply(draft::InsertStep{2, 0x99}).has_value());
+    rig.dlg.UpdatePreview(d.Steps());
+    for (const int nLeds : {0x42, 0x99}) {
+        rig.dlg.OnTimer(kTimerPlay);
+        EXPECT_EQ(rig.session.Player().Leds(), nLeds);
+    }
+    rig.dlg.StopPreview();
+    ExpectOnlyChanged(before, rig, kNoProgram);
+
+    rig.dlg.CommitProgram(6, d);
+    ExpectOnlyChanged(before, rig, 6);
+    rig.session.Player().StartPlayback(500, 6);
+    for (const int nLeds : {0x24, 0x42, 0x99}) {
+        rig.dlg.OnTimer(kTimerPlay);
+        EXPECT_EQ(rig.session.Player().Leds(), nLeds);
+    }
+}
+
 TEST(ProgramEdit, PreviewStopsAPlayingProgramAndWaitsForOperations) {
     PeerHarness t("-p 1");
     t.h.session.Player().StartPlayback(500, 9);
@@ -190,8 +359,15 @@
     t.h.dlg.OnTimer(kTimerPlay);
     EXPECT_EQ(t.h.session.Player().Leds(), 0x81);
     t.h.dlg.StopPreview();
-    t.h.dlg.StartPreview(9, {0x01});  // Random is no program to preview
-    EXPECT_FALSE(t.h.dlg.IsPreviewing());
+    // Random and MIX are no programs to preview.
+    const Snapshot before(t.h);
+    for (const int nEntry : {kEntryRandom, kEntryMix}) {
+        SCOPED_TRACE(nEntry);
+        t.h.dlg.StartPreview(nEntry, {0x01});
+        EXPECT_FALSE(t.h.dlg.IsPreviewing());
+        EXPECT_EQ(t.h.view.TimerPeriod(kTimerPlay), 0);
+    }
+    ExpectOnlyChanged(before, t.h, kNoProgram);
 
     // While a device operation runs, no preview starts.
     t.peer.responder = nullptr;
@@ -232,7 +408,11 @@
     LightProgram& r = session.Store().aProgs[4];
     r.Steps = 1;
     r.Data[0] = 0x01;
+    SetAddresses(r, 0x1000);
     r.PosProgData = 0x1234;
+    session.Store().aProgs[5].Steps = 1;
+    session.Store().aProgs[5].Data[0] = 0x7E;
+    const ProgramStore before = session.Store();
     CProgramDraft d(r);
     ASSERT_TRUE(d.Apply(draft::ReplaceSteps{{0x11, 0x22, 0x33}}).has_value());
     EXPECT_TRUE(session.Files().PutDraft(4, d));
@@ -240,9 +420,14 @@
     EXPECT_EQ(r.Data[2], 0x33);
     EXPECT_EQ(r.PosProgData, 0x1234);
     EXPECT_EQ(reports.aChanged, std::vector<int>{4});
+    ExpectSameStore(before, session.Store(), 4);
     // Random, MIX and beyond are no programs: refused and not reported.
-    EXPECT_FALSE(session.Files().PutDraft(kEntryRandom, d));
-    EXPECT_FALSE(session.Files().PutDraft(-1, d));
+    const ProgramStore kept = session.Store();
+    for (const int nIndex : {-1, kEntryRandom, kEntryMix, kEntryCount}) {
+        SCOPED_TRACE(nIndex);
+        EXPECT_FALSE(session.Files().PutDraft(nIndex, d));
+    }
+    ExpectSameStore(kept, session.Store());
     EXPECT_EQ(reports.aChanged, std::vector<int>{4});
 
     // A preview runs the timer and shows its own steps, with no start report or trace.
